When an instance takes its users' sessions back after an outage, an id can be refused because another instance holds it, and that holder can let it go before we look up who it was. The result then names our own instance as holder although the id has no session row, so it could be logged in elsewhere too. Such an id should get further chances at its row in the same call.

ReclaimSessions makes one ClaimSession call per local session. Holder starts as this instance and Restored is the result of the claim. After a refusal, a SELECT on ZUL_SESSIONS reads the holder, and Holder is overwritten only if that query returns a row. The claim and the lookup are separate statements, so a peer can delete its row between them. The code has no branch for that case: q.next() returns false and Holder silently keeps its starting value.

Take id "Anna" on instance "a" while peer "b" holds the row. The claim returns false, "b" releases the session, and the SELECT finds nothing. The present lines report Holder "a" with Restored false. That is exactly what they report when "a" already had the row, so a caller cannot tell the two apart and has no reason to act. Yet no row for "Anna" exists, and the unique index has nothing with which to refuse a login on a third instance. With the new lines, the empty lookup leads to a second claim. If nobody else has taken the id by then, the result is Holder "a" with Restored true, and the row is there.

The remedy belongs in this loop because only here are the refusal and the missing row known together. I could return an empty Holder instead, but that would give callers a value they do not get today, and the user would still be without a row. Another login may also slip in before the second claim, so the claim has to be followed by the lookup again, not assumed to succeed. That makes a small loop, which ends as soon as the claim succeeds or a holder is found. I move the SELECT into a helper, ReadHolder, which returns whether a row exists and leaves its output argument alone otherwise, so the loop condition stays readable.

The loop needs a bound, because a retry only helps if the later statements see what other connections have committed. That holds under PostgreSQL's default isolation level, and I assume the connection probably uses it. Three attempts are plenty, since each further one requires a peer to take and drop the same id within a few statements. If all three find no holder, the result is the same as today's: this instance with Restored false. The ordinary cases keep their results: a free id is restored by the first claim, and an id with a row, ours or a live peer's, ends the loop at the first lookup with that row's Instance.

Tests should pin those ordinary cases along with the new one. For the latter, the peer's row has to vanish after the refusal but before the lookup. The claim probably ends in an INSERT, so a statement-level trigger on ZUL_SESSIONS that deletes only the peer's row could do this without relying on timing. The expected result is Restored true, Holder equal to the reclaiming instance, and one row for the id.

@@ -40,6 +40,21 @@
 // Folds the bound value as FoldedId folds the column; the two have to agree or a comparison misses
 // the row. The id "Anna" is bound as "ANNA".
 QString Folded(const std::string& id) { return settings::FromLatin1(UpperAZ(id)); }
+
+// How often ReclaimSessions claims one id whose holder keeps vanishing before it can be read.
+constexpr int ClaimAttempts = 3;
+
+// The instance whose session row has the id. False when there is no such row; `holder` is then
+// left unchanged.
+bool ReadHolder(QSqlDatabase db, const std::string& id, QString& holder) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT Instance FROM ZUL_SESSIONS WHERE %1 = ?").arg(QLatin1String(FoldedId)));
+  q.addBindValue(Folded(id));
+  Exec(q, "session holder");
+  if (!q.next()) return false;
+  holder = q.value(0).toString();
+  return true;
+}
 
 }  // namespace
 
@@ -180,14 +195,12 @@
     // Holder starts as this instance, which is already right when the claim succeeds; the lookup
     // below is needed only after a refusal.
     Reclaim r{s.Id, instance, false};
-    // The rules of a login: a row of a gone instance does not keep the id out.
-    r.Restored = ClaimSession(db, s.Id, instance, s.Address);
-    if (!r.Restored) {
-      QSqlQuery q(db);
-      q.prepare(QStringLiteral("SELECT Instance FROM ZUL_SESSIONS WHERE %1 = ?").arg(QLatin1String(FoldedId)));
-      q.addBindValue(Folded(s.Id));
-      Exec(q, "session holder");
-      if (q.next()) r.Holder = q.value(0).toString();
+    // A refusal with no row to be found means that the holder let the id go between the two
+    // statements. The id is free then, so it is claimed again rather than left without a row.
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+      // The rules of a login: a row of a gone instance does not keep the id out.
+      r.Restored = ClaimSession(db, s.Id, instance, s.Address);
+      if (r.Restored || ReadHolder(db, s.Id, r.Holder)) break;
     }
     out.push_back(std::move(r));
   }
